The startup command tests repeat their own groundwork, and one of them checks less than it seems to. When New is answered No, the test runs on a design that the preceding Yes answer has already made untitled, so a New that kept the old design after No would still pass. A failed check of the untitled design also reports only that it is false, not which value is wrong. Both answers should be tried on the changed courtesy card and judged by the same full description of an untitled design, with failures naming the wrong value and the answer given.

The weakness that matters most is in `NewWithChangesOffersToSave`. It plays two rounds in one test: the first answers Yes with Enter, the second answers No with 'N' and Enter. Between the rounds the test only sets `isClean` back to false. The design itself is not put back, and the first round has just asserted that it is untitled.

So the No round begins with the very design that New is supposed to produce. Its assertions are that `NewMailpiece()` returns `RC_OK`, that `saves` is still 1 and that `isClean` is true. None of them looks at the design, and adding `DesignIsUntitled()` there would prove nothing, because it would already be true before the command ran.

Take a faulty New that, on No, marks the design clean and returns `RC_OK` without starting a new one. Under the present lines the round sees `saves` at 1 and `isClean` true, and it passes. If the round begins from the courtesy card instead, the same fault leaves `mailpiece.layout.type` at `MP_COURTESY_CARD`, which is 32, where `MP_BUSINESS_ENVELOPE`, 11, is expected. The file name stays "CARD.KVX" instead of `UNTITLED_MAILPIECE`, and the round fails as it should.

The cause is that the starting design exists only as a run of assignments inside `SetUp`, which GoogleTest calls once per test. A test that runs a command several times has no way to return to that state short of copying the assignments. I therefore move them into a fixture method, `SetStartingState`, which `SetUp` calls. The two counters go along with the design, because a fresh round should also start with no save counted.

The defaults and the printer type stay in `SetUp`. `DefaultSettings` and `printerSetup` are what New reads from, not what it is meant to replace, so they don't need renewing between rounds. `saveAsResult` stays there too, because the Exit test chooses it for each case before running the command, and resetting it together with the counters would wipe out that choice.

The second repetition is the sequence for posing the question: mark the design as changed, queue the keys, call the command. Both the Exit loop and the two New rounds write it out. `RunWithChanges` takes the command and the keys, restores the starting state, clears `isClean`, queues the keys and returns the command's code. The keys still go in before the call, which matters because the command asks and reads its answer within that one call. `Keys` then has no purpose of its own, so its loop moves into the new method.

`NewMailpiece` and `ExitCommand` are both declared as functions without parameters that return a `ResultCode`, so a plain function pointer is enough. A template or `std::function` would only add weight here. The case with the damaged message file queues nothing, so it passes an empty list.

The third repetition is in the checks. `DesignIsUntitled` joins five comparisons into one boolean, so a failure prints that the expression is false and leaves the reader to work out which comparison broke. `NewStartsTheUntitledDesign` then follows it with six more assertions about `isClean`, the separations, the text style and the address font, and the rounds with unsaved changes never make most of these. `ExpectUntitledDesign` makes each comparison a separate expectation and holds all of them, so the clean New and both answered rounds are measured against one description.

If the ink name is not copied, for example, the present report is just a false `DesignIsUntitled()`. With separate expectations, GoogleTest prints the actual name next to "Black", and the remaining values are still checked. I use `EXPECT` and not `ASSERT` inside the method for that reason, and also because a fatal failure in a helper would only leave the helper, not the test.

The opposite check, that the design has been left alone, is also scattered. The Exit loop looks at the file name alone, while the failed New looks at the file name and the type. `ExpectStartingDesign` compares the type, the permit number "1234" and the file name in both places. This is slightly stricter than today. It should hold, because Exit only decides whether to leave, and the failed New is required to stop before it touches the design. I leave the print options and `isClean` out of it: the Exit test makes no claim about the clean mark after a save, and the failed New keeps its own `EXPECT_FALSE(isClean)`.

Moving expectations into methods has a cost: the reported line is then the one in the helper, which is the same for every round. The Exit loop currently appends `c.name` to each assertion, and that would not reach the expectations inside the helper. `SCOPED_TRACE(c.name)` at the top of the loop body labels everything that fails within the iteration, including failures in called methods, so it replaces the five repeated suffixes without losing the case name.

For the same reason I turn the two New rounds into a small table like the one in the Exit test. The expected count for No becomes 0 where it was 1, since each round now counts from zero. The meaning is unchanged: the old 1 was left over from the Yes round, and an unwanted save would have made it 2, where it now makes it 1. Splitting the test in two would also have isolated the rounds, but the Exit cases share one test in the same way, and a table keeps the contrast between the answers on adjacent lines.

I considered asserting in `RunWithChanges` that the queue is empty afterwards, as the Exit test does. I keep that assertion in the Exit test, because the New rounds make no such claim today and whether their question consumes keys in exactly the same way still has to be checked. The `uiMode` assertions likewise stay where they already are, in the Exit cases and the failed New.

What the tests should pin down after this is simple to state. New gives the complete untitled design whether nothing had changed, the user saved or the user declined. Exit keeps the courtesy card for all of its listed answers, and New without its question keeps it as well. No existing assertion is lost: each one remains in its test or is made by one of the two methods that the test calls. The program itself is not involved, so nothing changes outside these tests.

@@ -51,7 +51,6 @@
         // with its own.
         std::strcpy(ProgramDirectory, directory.path().c_str());
         CopyRuntimeFile("KVX.MSG", directory.path());
-        saves = savesAs = 0;
         saveAsResult = RC_OK;
         MainScreenHooks hooks;
         hooks.save = CountSave;
@@ -62,6 +61,18 @@
         DefaultSettings.envelopeLength = 9500;
         std::strcpy(DefaultSettings.inkNames[0].data(), "Black");
         std::strcpy(printerSetup.printerType, "PS1");
+        SetStartingState();
+    }
+    void TearDown() override {
+        // The hooks, the screen flag and the error presenter are global and would otherwise carry
+        // over into later tests.
+        InstallMainScreen(MainScreenHooks{});
+        screenReady = false;
+        SetErrorPresenter(nullptr);
+    }
+    // The courtesy card that the commands are run on, with no save counted yet.
+    void SetStartingState() {
+        saves = savesAs = 0;
         mailpiece = Mailpiece{};
         mailpiece.layout.type = MP_COURTESY_CARD;
         std::strcpy(mailpiece.permit.permitNumber, "1234");
@@ -69,26 +80,35 @@
         printOptions.separations[0] = 3;
         epsOptions.separation = 2;
     }
-    void TearDown() override {
-        // The hooks, the screen flag and the error presenter are global and would otherwise carry
-        // over into later tests.
-        InstallMainScreen(MainScreenHooks{});
-        screenReady = false;
-        SetErrorPresenter(nullptr);
-    }
-    // Keys must be queued before the command is called, because the command asks and reads its
-    // answer within that one call.
-    void Keys(std::initializer_list<int> keys) {
+    // Runs a command on the starting design with unsaved changes. The keys must be queued before
+    // the command is called, because it asks and reads its answer within that one call.
+    ResultCode RunWithChanges(ResultCode (*command)(), std::initializer_list<int> keys) {
+        SetStartingState();
+        isClean = false;
         for (int key : keys) console->QueueKey(key);
+        return command();
+    }
+    void ExpectStartingDesign() const {
+        EXPECT_EQ(mailpiece.layout.type, MP_COURTESY_CARD);
+        EXPECT_STREQ(mailpiece.permit.permitNumber, "1234");
+        EXPECT_STREQ(mailpieceFileName, "CARD.KVX");
     }
     // The length 9500 and the ink "Black" are set only in DefaultSettings, so they show that the
     // defaults were copied in and the design was not merely emptied.
-    bool DesignIsUntitled() const {
-        return mailpiece.layout.type == MP_BUSINESS_ENVELOPE &&
-               std::strcmp(mailpieceFileName, UNTITLED_MAILPIECE) == 0 &&
-               mailpiece.permit.permitNumber[0] == '\0' &&
-               mailpiece.settings.envelopeLength == 9500 &&
-               std::strcmp(mailpiece.settings.inkNames[0].data(), "Black") == 0;
+    void ExpectUntitledDesign() const {
+        EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_ENVELOPE);
+        EXPECT_STREQ(mailpieceFileName, UNTITLED_MAILPIECE);
+        EXPECT_STREQ(mailpiece.permit.permitNumber, "");
+        EXPECT_EQ(mailpiece.settings.envelopeLength, 9500);
+        EXPECT_STREQ(mailpiece.settings.inkNames[0].data(), "Black");
+        EXPECT_EQ(mailpiece.brmText.line.style, STYLE_BOLD);
+        EXPECT_EQ(mailpiece.address.lines[0].font, 2);
+        EXPECT_TRUE(isClean);
+        // The separations form a list closed by LIST_END, so resetting the first entry is not
+        // enough: the end mark must follow it directly.
+        EXPECT_EQ(printOptions.separations[0], SEPARATION_ALL);
+        EXPECT_EQ(printOptions.separations[1], LIST_END);
+        EXPECT_EQ(epsOptions.separation, SEPARATION_COMPOSITE);
     }
 
     ScratchDirectory directory;
@@ -121,49 +141,40 @@
         {"Yes but not saved", {'Y', KEY_RETURN}, RC_USER_STOPPED, RC_STAY_IN_PROGRAM, 1},
     };
     for (const Case& c : cases) {
-        // The cases share the global state, so the unsaved mark and the counter are set afresh for
-        // each one.
-        isClean = false;
-        savesAs = 0;
+        SCOPED_TRACE(c.name);
         saveAsResult = c.saveAs;
-        Keys(c.keys);
-        EXPECT_EQ(ExitCommand(), c.expected) << c.name;
-        EXPECT_EQ(savesAs, c.savesAs) << c.name;
-        EXPECT_EQ(console->PendingInput(), 0u) << c.name;
-        EXPECT_EQ(uiMode, UI_MENU_BAR) << c.name;
-        EXPECT_STREQ(mailpieceFileName, "CARD.KVX") << c.name;
+        EXPECT_EQ(RunWithChanges(ExitCommand, c.keys), c.expected);
+        EXPECT_EQ(savesAs, c.savesAs);
+        EXPECT_EQ(console->PendingInput(), 0u);
+        EXPECT_EQ(uiMode, UI_MENU_BAR);
+        ExpectStartingDesign();
     }
 }
 
 TEST_F(StartupCommandsTest, NewStartsTheUntitledDesign) {
     isClean = true;
     EXPECT_EQ(NewMailpiece(), RC_OK);
-    EXPECT_TRUE(DesignIsUntitled());
-    EXPECT_TRUE(isClean);
-    EXPECT_EQ(printOptions.separations[0], SEPARATION_ALL);
-    // The separations form a list closed by LIST_END, so resetting the first entry is not enough:
-    // the end mark must follow it directly.
-    EXPECT_EQ(printOptions.separations[1], LIST_END);
-    EXPECT_EQ(epsOptions.separation, SEPARATION_COMPOSITE);
-    EXPECT_EQ(mailpiece.brmText.line.style, STYLE_BOLD);
-    EXPECT_EQ(mailpiece.address.lines[0].font, 2);
+    ExpectUntitledDesign();
     EXPECT_EQ(saves, 0);
 }
 
-// New saves through the save hook, whereas Exit uses saveAs. The second round answers No: the
-// count stays at 1, and the new design is clean although nothing was saved.
+// New saves through the save hook, whereas Exit uses saveAs. Both answers replace the design, and
+// after No the new one is clean although nothing was saved.
 TEST_F(StartupCommandsTest, NewWithChangesOffersToSave) {
-    isClean = false;
-    Keys({KEY_RETURN});  // Yes
-    EXPECT_EQ(NewMailpiece(), RC_OK);
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(DesignIsUntitled());
-
-    isClean = false;
-    Keys({'N', KEY_RETURN});
-    EXPECT_EQ(NewMailpiece(), RC_OK);
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(isClean);
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        int saves;
+    } cases[] = {
+        {"Yes", {KEY_RETURN}, 1},
+        {"No", {'N', KEY_RETURN}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunWithChanges(NewMailpiece, c.keys), RC_OK);
+        EXPECT_EQ(saves, c.saves);
+        ExpectUntitledDesign();
+    }
 }
 
 TEST_F(StartupCommandsTest, NewFromTheFileMenuShowsItsNotice) {
@@ -184,11 +195,9 @@
     // This message file lacks the text of the question. New must then fail before it touches the
     // design, because the user was never asked about the unsaved changes.
     WriteWholeFile(directory.File("KVX.MSG"), ":72\nNew.\n");
-    isClean = false;
     ShownErrors shown;
-    EXPECT_EQ(NewMailpiece(), RC_DATA_NOT_AS_EXPECTED);
-    EXPECT_STREQ(mailpieceFileName, "CARD.KVX");
-    EXPECT_EQ(mailpiece.layout.type, MP_COURTESY_CARD);
+    EXPECT_EQ(RunWithChanges(NewMailpiece, {}), RC_DATA_NOT_AS_EXPECTED);
+    ExpectStartingDesign();
     EXPECT_FALSE(isClean);
     EXPECT_EQ(uiMode, UI_MENU_BAR);
 }
